The fragment counter gives wrong figures for heavy paints and says nothing about it. In a paint with more than 16384 draw calls, the surplus is drawn but left out of the totals. Any texture numbered 63 or above is reported as texture 63, so unrelated textures share one line. Programs with many small batches or many textures are the ones most worth measuring, and there the report misleads. Where the driver offers queries, a paint's draw calls should be counted however many there are, and textures reported under their own numbers. The report's format should stay as it is.

The counter has two fixed limits, and both distort the report silently. `kQueries` is 1 << 14, which is 16384, and it sizes the arrays `queries` and `queryTexture`. `kTextures` is 64, and it sizes `fragments` and `calls`. Both limits are mentioned in comments beside the constants, but the person reading the log sees only numbers, with no hint that any of them was cut short.

The first limit acts in `glDrawElements`. `counted` is true only while `used < kQueries`, so the 16385th draw call of a paint goes straight to `realDraw` with no query around it, and the function returns early. Nothing records that this happened. Take a paint of 20000 draw calls: 16384 are counted and 3616 vanish, and if the other paints in the interval are alike, the report shows 16384.0 draw calls a paint. The fragment total is short by whatever those 3616 calls shaded.

The second limit acts at the end of the same function. A texture name below zero or not below `kTextures` is stored as `kTextures - 1`, which is 63. Suppose each paint makes 5 draw calls with texture 70 and 7 with texture 90. Today the log has a single line, texture 63, with 12.0 draw calls a paint. Texture 63 itself, if the program uses it, lands on that line too, so nobody can tell which texture costs the fragments.

Raising the constants would only move the point where the figures go wrong, and it would make `Init` request even more query objects from the driver for programs that need a handful. Printing a count of the missed draw calls would be more honest, but it would still leave the fragment total short. I prefer to let both tables grow with what the program actually does.

For the queries I keep a `std::vector` of names that lives from paint to paint. `NextQuery` hands out the one for the next draw call, and when a paint has used them all it makes another `kQueryBlock`, which is 1024. The paint of 20000 draw calls ends up with 20 blocks, or 20480 queries, and reports 20000.0 draw calls. Later paints of the same size reuse those queries and make no new ones, so the cost of growing is paid once.

The separate `used` counter becomes unnecessary. `queryTexture` gains one entry per counted draw call and is cleared after the readback, so its size is the index of the next free query. That leaves one value to keep right instead of two. The order matters here: `NextQuery` must look at that size before the draw call's texture is pushed, and it does, because the push comes last in `glDrawElements`.

Making queries in the middle of a paint is safe in this position. `NextQuery` is evaluated as an argument of `beginQuery`, so `genQueries` runs before the new query begins, and the query for the previous draw call has already been closed by `endQuery`. The program's context is current at that moment, since the program is issuing a draw call. `genQueries` therefore has to become a file-level pointer like its neighbours instead of a local in `Init`.

For the textures I considered a vector indexed by name, but a program may bind names of its own choosing, and one large name would then allocate a huge table. A `std::map` from name to `Tally` holds only the textures that were really drawn with. It also iterates in ascending order, so the lines of the log come out in the order the array loop gives today. With textures 70 and 90 the log now has two lines, 5.0 and 7.0 draw calls a paint.

The key is a `GLuint`, because that is the type of a texture name. `glGetIntegerv` writes into a `GLint`, so a name above 2147483647 arrives as a negative number, which is why the present code tests for `texture < 0`. Casting back to `GLuint` recovers the name, and the format specifier becomes `%2u` to match. For small names that prints the same characters as `%2d`, and 0 still means that texturing is off.

`Report` can drop its test for `calls[t] == 0`, because an entry in `tallies` exists only once a draw call has been added to it. Clearing the map after printing replaces the zeroing of each array slot, so each interval starts from nothing, as it does now. I leave the summary line, its wording and the division by 100 alone, since `bench/paints_per_second --fragments` uses this counter and probably reads that text.

When the driver lacks one of the query functions, `ready` stays false, as today. Draw calls then pass through uncounted, `queryTexture` stays empty, and the loop in `glXSwapBuffers` does nothing. The price of the change is that very heavy paints now wait for all their queries at the swap instead of the first 16384. That is acceptable, because the opening comment already calls this a measuring aid and not a benchmark, and I extend that comment to say that neither number is limited.

A test would need a GL context and a small program that makes a known number of draw calls for 100 swaps. It should pin down a paint of exactly 1024 draw calls and one of 1025, which straddle the first growth, and one above 16384, with the reported count matching each time. It should also draw with textures 62, 63, 64 and a large name, and expect a separate line for each. A small program within both old limits should produce the same log as before.

@@ -4,7 +4,8 @@
 // sink makes) in a GL_SAMPLES_PASSED query, reads the queries back at each
 // glXSwapBuffers, and every 100 swaps writes to the file named by
 // TS_FRAGMENT_LOG (or to stderr) the fragments and draw calls per paint, in
-// total and by the texture bound (0: texturing off). Reading the queries
+// total and by the texture bound (0: texturing off). Neither the draw calls
+// of a paint nor the textures are limited in number. Reading the queries
 // back waits for the rasteriser, so the program paints more slowly while it
 // is counted: a measuring aid, not a benchmark. Used by
 // bench/paints_per_second --fragments.
@@ -14,8 +15,11 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,17 @@
 BeginQueryFn beginQuery = nullptr;
 EndQueryFn endQuery = nullptr;
 GetQueryFn getQuery = nullptr;
+GenQueriesFn genQueries = nullptr;
 
-constexpr int kQueries = 1 << 14;  // draw calls counted per paint; more are drawn uncounted
-GLuint queries[kQueries];
-int queryTexture[kQueries];
-int used = 0;
+constexpr int kQueryBlock = 1 << 10;  // queries made at a time, when a paint runs out of them
+std::vector<GLuint> queries;          // kept from paint to paint
+std::vector<GLuint> queryTexture;     // the texture of each draw call counted in this paint
 bool ready = false;
 
-constexpr int kTextures = 64;  // textures told apart; the rest count as the last
-double fragments[kTextures], calls[kTextures];
+struct Tally {
+    double fragments = 0, calls = 0;
+};
+std::map<GLuint, Tally> tallies;  // by texture, since the last report
 long swaps = 0;
 
 template <typename T>
@@ -52,11 +58,19 @@
     beginQuery = Resolve<BeginQueryFn>("glBeginQuery");
     endQuery = Resolve<EndQueryFn>("glEndQuery");
     getQuery = Resolve<GetQueryFn>("glGetQueryObjectuiv");
-    const auto genQueries = Resolve<GenQueriesFn>("glGenQueries");
-    if (beginQuery != nullptr && endQuery != nullptr && getQuery != nullptr && genQueries != nullptr) {
-        genQueries(kQueries, queries);
-        ready = true;
+    genQueries = Resolve<GenQueriesFn>("glGenQueries");
+    ready = beginQuery != nullptr && endQuery != nullptr && getQuery != nullptr && genQueries != nullptr;
+}
+
+// The query for the next draw call of this paint; makes another block of them
+// when no paint so far has had as many draw calls.
+GLuint NextQuery() {
+    const std::size_t next = queryTexture.size();
+    if (next == queries.size()) {
+        queries.resize(next + kQueryBlock);
+        genQueries(kQueryBlock, queries.data() + next);
     }
+    return queries[next];
 }
 
 void Report() {
@@ -64,18 +78,17 @@
     FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
     FILE* to = out != nullptr ? out : stderr;
     double total = 0, totalCalls = 0;
-    for (int t = 0; t < kTextures; ++t) {
-        total += fragments[t];
-        totalCalls += calls[t];
+    for (const auto& entry : tallies) {
+        total += entry.second.fragments;
+        totalCalls += entry.second.calls;
     }
     std::fprintf(to, "over %ld paints: %.0f fragments passed the depth test a paint, in %.1f draw calls\n",
                  swaps, total / 100, totalCalls / 100);
-    for (int t = 0; t < kTextures; ++t) {
-        if (calls[t] == 0) continue;
-        std::fprintf(to, "  texture %2d: %9.0f fragments, %7.1f draw calls a paint\n", t, fragments[t] / 100,
-                     calls[t] / 100);
-        fragments[t] = calls[t] = 0;
+    for (const auto& entry : tallies) {
+        std::fprintf(to, "  texture %2u: %9.0f fragments, %7.1f draw calls a paint\n", entry.first,
+                     entry.second.fragments / 100, entry.second.calls / 100);
     }
+    tallies.clear();
     if (out != nullptr) std::fclose(out);
 }
 
@@ -83,25 +96,25 @@
 
 extern "C" void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     if (realDraw == nullptr) Init();
-    const bool counted = ready && used < kQueries;
-    if (counted) beginQuery(GL_SAMPLES_PASSED, queries[used]);
+    if (ready) beginQuery(GL_SAMPLES_PASSED, NextQuery());
     realDraw(mode, count, type, indices);
-    if (!counted) return;
+    if (!ready) return;
     endQuery(GL_SAMPLES_PASSED);
     GLint texture = 0;
     if (glIsEnabled(GL_TEXTURE_2D)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    queryTexture[used++] = texture < 0 || texture >= kTextures ? kTextures - 1 : texture;
+    queryTexture.push_back(static_cast<GLuint>(texture));
 }
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     if (realSwap == nullptr) realSwap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    for (int k = 0; k < used; ++k) {
+    for (std::size_t k = 0; k < queryTexture.size(); ++k) {
         GLuint n = 0;
         getQuery(queries[k], GL_QUERY_RESULT, &n);
-        fragments[queryTexture[k]] += n;
-        calls[queryTexture[k]] += 1;
+        Tally& tally = tallies[queryTexture[k]];
+        tally.fragments += n;
+        tally.calls += 1;
     }
-    used = 0;
+    queryTexture.clear();
     if (++swaps % 100 == 0) Report();
     realSwap(dpy, drawable);
 }
